The extension run tests stop short of what a running game does. The fixture can only install one package, and giving it more than two logged scripts reads past its entries. No test checks that a normal game end runs the finalisation functions, that they run after the room has gone, or that a second restart behaves like the first. In the thread test, values that the main thread reads back from its own maps are thrown away.

Please cover games with several packages, an ordinary game end and repeated restarts, and tighten the thread test, keeping the existing checks.

The fixture decides what these tests can express, so I start there. `Install` allocates room for one pointer, stores the package at index 0 and sets `packageCount` to 1. The package table is an array with a count, and the game runs initialisation and finalisation for whatever that table holds. A fault that skips every package after the first would pass all the present tests.

`Scripts` has a similar limit with a worse failure. Its loop runs while `i < names.size() && i < 2`, so `m_entries` never holds more than two entries, yet the table count is taken from `names.size()`. With three names, `m_entries` has two elements while the script table is sized for three, and the third script would probably be bound to an entry past the end of the vector. Today's tests pass at most two names, but a test with two packages that each have an initialisation and a finalisation script needs four.

For packages, I split the building of one package from the filling of the table. `MakePackage` keeps the existing loop over files and functions and returns the package. `InstallPackages` frees the old tables, allocates one pointer per package, fills the slots, sets the count and calls `Extension_Prepare`. `Install` stays as the one-package form, so existing calls keep their meaning. In particular, `Install({})` still gives one package without files rather than an empty table.

For scripts, each logged script needs its own compiled function, because the function receives no name and finds it through its template argument. I considered generating the functions with an index sequence, but a small array of four instantiations is easier to read and is enough here. An `ASSERT_LE` at the top of `Scripts` reports a longer list. The assertion leaves only `Scripts` itself, but the failure is recorded before any entry is built, instead of an invalid pointer being stored quietly.

With the first two names, nothing changes: slot 0 still gets `Logged<0>` and slot 1 still gets `Logged<1>`. With `{"first_init", "first_final", "second_init", "second_final"}`, the present loop makes two entries for four scripts. The new loop makes four, and each logs under its own name through `s_scriptNames`.

The second need is to know when a script runs, not only that it runs. The log line records the name, the id, the object index, whether the instance is listed, and whether self equals other. It says nothing about the room. I record separately the names of scripts that run while `g_RunRoom` is set. Adding the room to the line itself would force every restart check to state the room at that moment, and the present tests do not settle that. A separate list lets the start and end tests check it and leaves the restart tests alone.

The start test can then check that `ext_start` runs before there is a room. That agrees with the unknown-name test, where a stopped start leaves `g_RunRoom` null. The expected line "ext_start 0 0 unlisted self=other" now comes from a helper that builds the lines for a list of names. The comparison is as strict as before, because the helper produces exactly that text for `ext_start`.

The multi-package test gives each package one file with an initialisation and a finalisation script and one file with a native initialisation function. After the start, both initialisation scripts must have run and the library must have counted two calls. After a restart there must be four more script runs, and the count must be four, since the two native initialisation functions are called again.

The order among packages needs some care. The existing test states that a restart runs finalisation before initialisation, so I check that the first two runs are the finalisation scripts and the last two the initialisation scripts. Within each pair, nothing I know of promises that the first package goes first, although it probably does. I therefore compare each pair as a multiset. That still catches a skipped package, a doubled call or a wrong phase, without turning an assumption into a requirement.

A related case is an unknown initialisation name in a package that is not the first. I install a good package followed by one that names `nowhere_init`, and expect the same message and no room, both with and without error catching. I leave out how often the good package's function is called, because that depends on the order I just declined to fix.

The finalisation test restarts once, then moves on to the unknown `nowhere_final`, so the plain game end is left without a check of its own. The new end test starts a game, runs two steps and expects only `ext_init` in the log, so a step that triggers either function would fail. It then ends the game and expects exactly one run of `ext_final`, with no run recorded in a room and the graphics state depth back at 0. I finish it with `Install({})`, because the fixture's tear-down ends the game again and should find no finalisation function by then. I do not check the native call count after the end: the libraries may be unloaded during the clean-up, and I would have to confirm that first.

The restart check becomes a loop of two. With one restart, the present test sees "ext_final" then "ext_init" and a library count of 1. The loop expects the same two lines each time, with a count of 1 and then 2. A restart that forgets its functions after the first round, or finalises twice, then shows up. The check after the start is also sharper: it compares the actual line instead of only the log size.

In the thread test, `BusyWithMaps` does map work while the library thread builds its own maps, but it releases the value it finds without looking at it. If the thread's writes disturbed the main thread's maps, the test would only notice a crash. I make the function return how many rounds read back something other than the real they stored. In round 7, for example, the map holds 7 under "key", and an undefined value or any other number counts as wrong. Passing requires a result of 0 over the 200 rounds.

Two more checks complete the life of the posted maps. After the join and before the step, the live count must be `liveBefore + POSTS`, which is 20 above the start, since the maps are built but not yet handled. Without this, the later equality with `liveBefore` cannot show that the step is what releases them. After the first step a second one runs, and `seen` and the live count must stay as they were, so an entry left in the queue would be caught. I keep to one round of posting, because whether the library can start its thread again after a join still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
     const char* final;
     std::vector<FunctionDefinition> functions;
 };
-
-std::vector<std::string> s_ran;  // one line per script run: its name, self and other
-std::string s_scriptNames[2];
+using PackageSpec = std::vector<FileSpec>;
+
+constexpr size_t LOGGED_SCRIPT_LIMIT = 4;  // the scripts one test can have
+
+std::vector<std::string> s_ran;        // one line per script run: its name, self and other
+std::vector<std::string> s_ranInRoom;  // the names of the scripts run while there was a room
+std::string s_scriptNames[LOGGED_SCRIPT_LIMIT];
 
 class ExtensionRun : public RunLoopFixture {
 protected:
@@ -48,6 +53,7 @@
     {
         RunLoopFixture::SetUp();
         s_ran.clear();
+        s_ranInRoom.clear();
         m_vx = std::make_unique<VxBundle>();
         m_library = m_vx->Add("libvxtest.so");
         Script_Init();
@@ -63,10 +69,9 @@
         DS_FreeAll();
     }
 
-    // One package of these files, prepared as the game's preparation does.
-    static void Install(const std::vector<FileSpec>& files)
-    {
-        Extension_Free();
+    // A package with a record for each of these files and their functions, in no table yet.
+    static CExtensionPackage* MakePackage(const PackageSpec& files)
+    {
         CExtensionPackage* package = Extension_NewPackage();
         package->SetFileCount(int32_t(files.size()));
         for (size_t i = 0; i < files.size(); i++) {
@@ -84,21 +89,34 @@
                 function->argCount = definition.argCount;
             }
         }
+        return package;
+    }
+
+    // A table of these packages, prepared as the game's preparation does.
+    static void InstallPackages(const std::vector<PackageSpec>& packages)
+    {
+        Extension_Free();
+        size_t bytes = sizeof(CExtensionPackage*) * packages.size();
         g_Extensions.packages =
-            static_cast<CExtensionPackage**>(MemoryManager::Alloc(sizeof(CExtensionPackage*), __FILE__, __LINE__, true));
-        g_Extensions.packages[0] = package;
-        g_Extensions.packageCount = 1;
+            static_cast<CExtensionPackage**>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, true));
+        for (size_t i = 0; i < packages.size(); i++)
+            g_Extensions.packages[i] = MakePackage(packages[i]);
+        g_Extensions.packageCount = int32_t(packages.size());
         Extension_Prepare();
     }
-
-    // Compiled scripts "qsl_Script_<name>" that log their runs.
+    // One package of these files.
+    static void Install(const PackageSpec& files) { InstallPackages(std::vector<PackageSpec>(1, files)); }
+
+    // Compiled scripts "qsl_Script_<name>" that log their runs, at most LOGGED_SCRIPT_LIMIT of them.
     void Scripts(const std::vector<const char*>& names)
     {
+        static const CompiledFunction LOGGED[LOGGED_SCRIPT_LIMIT] = {Logged<0>, Logged<1>, Logged<2>, Logged<3>};
+        ASSERT_LE(names.size(), LOGGED_SCRIPT_LIMIT);
         Script_Init();
         m_entries.clear();
-        for (size_t i = 0; i < names.size() && i < 2; i++) {
+        for (size_t i = 0; i < names.size(); i++) {
             s_scriptNames[i] = names[i];
-            m_entries.push_back(GameFunctionEntry{names[i], i == 0 ? Logged<0> : Logged<1>, nullptr});
+            m_entries.push_back(GameFunctionEntry{names[i], LOGGED[i], nullptr});
         }
         g_Scripts.count = int32_t(names.size());
         size_t bytes = sizeof(void*) * names.size();
@@ -120,9 +138,30 @@
             line += std::to_string(instance->i_id) + " " + std::to_string(instance->i_objindex)
                     + (instance->m_object ? " listed" : " unlisted") + (self == other ? " self=other" : "");
         s_ran.push_back(line);
+        if (g_RunRoom)
+            s_ranInRoom.push_back(s_scriptNames[N]);
     }
 
     int Calls() const { return VxBundle::Calls(m_library); }
+
+    // The log of these scripts run in this order, each with the temporary instance as self and other.
+    static std::vector<std::string> Runs(const std::vector<const char*>& names)
+    {
+        std::vector<std::string> lines;
+        for (const char* name : names)
+            lines.push_back(std::string(name) + " 0 0 unlisted self=other");
+        return lines;
+    }
+    // For runs of several packages, whose order among each other the tests leave open.
+    static std::multiset<std::string> InAnyOrder(const std::vector<std::string>& lines)
+    {
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
+    static void Restart()
+    {
+        g_PendingRoomChange = ROOM_CHANGE_RESTART;
+        Run_ApplyPendingRoomCode();
+    }
 
     std::unique_ptr<VxBundle> m_vx;
     std::string m_library;
@@ -143,7 +182,8 @@
     Link();
     MakeRooms(1);
     Run_StartGame();
-    EXPECT_EQ(s_ran, (std::vector<std::string>{"ext_start 0 0 unlisted self=other"}));
+    EXPECT_EQ(s_ran, Runs({"ext_start"}));
+    EXPECT_TRUE(s_ranInRoom.empty()) << "initialisation comes before the first room";
     EXPECT_EQ(Calls(), 1) << "the script took ext_start's place; ext_native was called";
     EXPECT_NE(g_RunRoom, nullptr);
 }
@@ -166,6 +206,74 @@
     EXPECT_EQ(Calls(), 0) << "bound, never called";
 }
 
+// The start needs the initialisation functions of every package: an unknown name in a later package stops
+// it as one in the first does.
+TEST_F(ExtensionRun, AnUnknownNameInALaterPackageStopsTheStart)
+{
+    PackageSpec known{{"libvxtest.so", "ext_native", nullptr, {{"ext_native", 0, "vx__r", 0}}}};
+    PackageSpec unknown{{"libvxtest.so", "nowhere_init", nullptr, {}}};
+    InstallPackages({known, unknown});
+    Link();
+    MakeRooms(1);
+    EXPECT_EQ(Raised([] { Run_StartGame(); }), "Could not locate initialization function nowhere_init");
+    EXPECT_EQ(g_RunRoom, nullptr);
+    {
+        CatchingScope catching;
+        Run_StartGame();
+        EXPECT_TRUE(g_ErrorFlag);
+    }
+    EXPECT_EQ(g_RunRoom, nullptr) << "no room started";
+}
+
+// Every package takes part, with scripts and with functions of its own. A restart runs the finalisation
+// functions of all packages before the first initialisation function.
+TEST_F(ExtensionRun, EveryPackageIsInitialisedAndFinalised)
+{
+    Scripts({"first_init", "first_final", "second_init", "second_final"});
+    PackageSpec first{{"libvxtest.so", "first_init", "first_final", {}},
+                      {"libvxtest.so", "native_one", nullptr, {{"native_one", 0, "vx__r", 0}}}};
+    PackageSpec second{{"libvxtest.so", "native_two", nullptr, {{"native_two", 1, "vx__t", 0}}},
+                       {"libvxtest.so", "second_init", "second_final", {}}};
+    InstallPackages({first, second});
+    Link();
+    MakeRooms(1);
+    Run_StartGame();
+    EXPECT_EQ(InAnyOrder(s_ran), InAnyOrder(Runs({"first_init", "second_init"})));
+    EXPECT_TRUE(s_ranInRoom.empty());
+    EXPECT_EQ(Calls(), 2) << "native_one and native_two";
+
+    s_ran.clear();
+    Restart();
+    ASSERT_EQ(s_ran.size(), 4u);
+    std::vector<std::string> finalised(s_ran.begin(), s_ran.begin() + 2);
+    std::vector<std::string> initialised(s_ran.begin() + 2, s_ran.end());
+    EXPECT_EQ(InAnyOrder(finalised), InAnyOrder(Runs({"first_final", "second_final"})));
+    EXPECT_EQ(InAnyOrder(initialised), InAnyOrder(Runs({"first_init", "second_init"})));
+    EXPECT_EQ(Calls(), 4) << "native_one and native_two again";
+    EXPECT_NE(g_RunRoom, nullptr);
+}
+
+// An ordinary game end runs the finalisation functions once, with the rooms gone, and completes the
+// clean-up. The steps before it run neither kind of function.
+TEST_F(ExtensionRun, AnOrdinaryGameEndRunsTheFinalisationFunctions)
+{
+    Scripts({"ext_init", "ext_final"});
+    Install({{"libvxtest.so", "ext_init", "ext_final", {}}, {"libvxtest.so", "", nullptr, {}}});
+    Link();
+    MakeRooms(1);
+    Run_StartGame();
+    DoAStep();
+    DoAStep();
+    EXPECT_EQ(s_ran, Runs({"ext_init"})) << "at the start alone";
+    s_ran.clear();
+    Run_EndGame();
+    EXPECT_EQ(s_ran, Runs({"ext_final"}));
+    EXPECT_TRUE(s_ranInRoom.empty()) << "the rooms went first";
+    EXPECT_EQ(g_RunRoom, nullptr);
+    EXPECT_EQ(g_Graphics.stateDepth, 0);
+    Install({});  // the fixture ends the game once more
+}
+
 // At game end the finalisation functions run after the rooms are freed; an unknown one stops the rest of
 // the clean-up. A restart runs the finalisation functions, then the initialisation functions.
 TEST_F(ExtensionRun, FinalisationRunsAtEndAndRestart)
@@ -175,13 +283,14 @@
     Link();
     MakeRooms(1);
     Run_StartGame();
-    ASSERT_EQ(s_ran.size(), 1u);
-    s_ran.clear();
-    g_PendingRoomChange = ROOM_CHANGE_RESTART;
-    Run_ApplyPendingRoomCode();
-    EXPECT_EQ(s_ran, (std::vector<std::string>{"ext_final 0 0 unlisted self=other", "ext_init 0 0 unlisted self=other"}));
-    EXPECT_EQ(Calls(), 1) << "the second file's finalisation function, once";
-    EXPECT_NE(g_RunRoom, nullptr);
+    ASSERT_EQ(s_ran, Runs({"ext_init"}));
+    for (int restarts = 1; restarts <= 2; restarts++) {
+        s_ran.clear();
+        Restart();
+        EXPECT_EQ(s_ran, Runs({"ext_final", "ext_init"})) << "restart " << restarts;
+        EXPECT_EQ(Calls(), restarts) << "the second file's finalisation function, once a restart";
+        EXPECT_NE(g_RunRoom, nullptr);
+    }
 
     Install({{"libvxtest.so", nullptr, "nowhere_final", {}}});
     {
@@ -209,9 +318,11 @@
     return text;
 }
 
-// Map builtins on the main thread while the library thread builds and posts its maps.
-void BusyWithMaps(int rounds)
-{
+// Map builtins on the main thread while the library thread builds and posts its maps. Returns the number
+// of rounds that read back another value than they stored.
+int BusyWithMaps(int rounds)
+{
+    int wrong = 0;
     for (int i = 0; i < rounds; i++) {
         RValue map = V_Kind(VALUE_UNDEFINED);
         F_DsMapCreate(map, nullptr, nullptr, 0, nullptr);
@@ -220,12 +331,16 @@
         F_DsMapAdd(ignored, nullptr, nullptr, 3, add);
         RValue_Release(&ignored);
         RValue find[2] = {map, V_String("key")};
-        F_DsMapFindValue(ignored, nullptr, nullptr, 2, find);
-        RValue_Release(&ignored);
+        RValue found = V_Kind(VALUE_UNDEFINED);
+        F_DsMapFindValue(found, nullptr, nullptr, 2, find);
+        if (RValue_Kind(&found) != VALUE_REAL || found.real != i)
+            wrong++;
+        RValue_Release(&found);
         F_DsMapDestroy(ignored, nullptr, nullptr, 1, &map);
         RValue_Release(&add[1]);
         RValue_Release(&find[1]);
     }
+    return wrong;
 }
 
 // A library's registration function gets the four callbacks at every definition. From a thread of its own
@@ -258,10 +373,11 @@
     RValue count = V_Real(POSTS), result = V_Kind(VALUE_UNDEFINED);
     Extension_CallNative(post, 1, &count, &result);
     ASSERT_EQ(result.real, 1) << "the thread started";
-    BusyWithMaps(200);
+    EXPECT_EQ(BusyWithMaps(200), 0) << "the main thread's maps keep their values meanwhile";
     Extension_CallNative(join, 0, nullptr, &result);
     ASSERT_EQ(result.real, 1);
     EXPECT_TRUE(seen.empty()) << "nothing is performed before the pass";
+    EXPECT_EQ(DsMap_CountLive(), liveBefore + POSTS) << "the posted maps wait for the pass";
 
     s_log.clear();
     DoAStep();
@@ -271,6 +387,10 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(DsMap_CountLive(), liveBefore) << "every posted map was destroyed after its event";
     EXPECT_EQ(g_AsyncLoadMap, -1);
+
+    DoAStep();
+    EXPECT_EQ(seen, expected) << "the next pass performs none of them again";
+    EXPECT_EQ(DsMap_CountLive(), liveBefore);
 }
 
 }  // namespace
